The checks that drive the player through its media-player object depend on playerctl, so on a machine without that tool they are skipped even when a session bus is available. A break in the bus interface can then go unnoticed. I want a desktop test that talks to the object directly over the private bus. It should cover the stopped and playing status, whether the player says it can play and step, stepping to the next station, setting the volume, stopping, and raising a hidden window. The playerctl checks stay as they are.

MediaControlsDriveThePlayerAndFollowIt starts by asking HavePlayerctl, and when the tool is not on the path it leaves through GTEST_SKIP. That is reasonable for a test about playerctl, but it ties the checks on the player's bus object to an optional program. On a machine that has a bus daemon but no playerctl, this test says nothing about whether Next, Stop or the Volume property still work.

Simply dropping the skip is no answer, because Playerctl would then fail on every call for want of the executable. Replacing playerctl altogether would be worse: it is a real client with its own expectations, and its follow mode checks things a hand-made call does not. I therefore keep that test whole and put a second one beside it that uses QtDBus, which the file already relies on. It overlaps a little with the playerctl test, but it runs wherever the fixture has its bus.

The awkward part is the thread. The Mpris object lives on the test's own thread, and its requests are served there by the event loop. A blocking call from that same thread, even over another connection, would wait for an answer that the thread is not free to give. So CallPlayer sends the message from serviceBus_ with asyncCall and lets QTest::qWaitFor run the loop until the pending call is finished. The call has a timeout of 5000 ms and the wait allows 10000 ms, so an object that never answers should produce an error reply that the helper reports, rather than a stuck test.

CallPlayer expects a ReplyMessage and prints the error text otherwise. This matters because a misspelt method or a missing interface comes back as an ordinary error message, and without the check the fault would show up later as a station that did not change. PlayerProperty builds on it: it calls Get on the standard properties interface and takes the value out of the QDBusVariant that wraps it. If the call failed, the reply holds no QDBusVariant and the result is an invalid QVariant, so the comparison in the test fails as well instead of crashing.

I wait for the effects on the window instead of checking them the instant the reply arrives. A reply tells me that the call was accepted, and I do not want the test to depend on whether the object acts before or after answering. Stepping to a station needs a longer wait anyway, since the play button is lit once the stream plays; I use the 15000 ms that the file uses elsewhere for that. The bus status is read after the button has changed, so both views of the player are compared in the same state.

Take Next on a machine without playerctl. Today the media controls test reports a skip, and no station change is checked there. With the new test the call goes out as a plain message, the station label has to become "Second & Co", the play button has to light, and PlaybackStatus has to read "Playing". For the volume, setting the property to 0.3 has to put window_.volume() at 30, and reading the property back has to give 0.3 again. That comparison can be exact, because Mpris computes the value as the percentage divided by 100.0.

Raise deserves a place here because playerctl has no command for it. I hide the window, call Raise on the org.mpris.MediaPlayer2 interface, and wait until the window is visible. This interface is the root one, not the Player one, which is why CallPlayer takes the interface name as an argument. DesktopLink implements Raise among the player's controls, and a second start of the program probably reaches the window by the same request. Quit is part of the controls too, but it would end the program under the fixture, so I leave it out.

Beyond the test and its two helpers, the file needs the QtDBus headers for messages, pending calls and variants. The comment at the top says that the media-player object is driven by playerctl, which would then be only half the story, so it has to mention the plain bus calls as well. The checks on CanPlay, CanGoNext and CanGoPrevious come first, before anything plays, because a desktop decides from them which buttons to offer.

@@ -1,13 +1,16 @@
 // The player on the desktop, as a desktop meets it: the real window (offscreen) playing a scripted
-// station, its media-player object on a private session bus driven by playerctl, track
-// notifications received by a stand-in notification service on that bus, and a second start of
-// the real program raising the first.
+// station, its media-player object on a private session bus driven by playerctl and by plain bus
+// calls, track notifications received by a stand-in notification service on that bus, and a second
+// start of the real program raising the first.
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
@@ -171,6 +174,24 @@
   static bool HavePlayerctl() {
     return !QStandardPaths::findExecutable(QStringLiteral("playerctl")).isEmpty();
   }
+  // A plain call to the player's object from another connection. The object answers on this very
+  // thread, so the reply is awaited with the event loop running.
+  QDBusMessage CallPlayer(const QString& interfaceName, const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Mpris::ServiceName(), Mpris::ObjectPath(), interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusPendingCall pending = serviceBus_->asyncCall(call, 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000));
+    const QDBusMessage reply = pending.reply();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return reply;
+  }
+  QVariant PlayerProperty(const QString& name) {
+    const QDBusMessage reply = CallPlayer(kProperties, "Get", QVariantList{kPlayer, name});
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+  }
+  static inline const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+  static inline const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
   QString Station() { return window_.findChild<QLabel*>("lblRadio")->text(); }
   bool Lit() { return window_.findChild<ui::ImageButton*>("btnPlay")->grayscale() == 0; }
 
@@ -187,6 +208,33 @@
   std::unique_ptr<app::DesktopLink> link_;
   std::unique_ptr<core::Program> program_;
 };
+
+// Without playerctl in between, so it runs wherever there is a bus; and Raise, which playerctl has
+// no command for. A reply says the call was taken; what it does to the window is waited for.
+TEST_F(DesktopTest, PlainBusCallsDriveThePlayer) {
+  EXPECT_EQ(PlayerProperty("PlaybackStatus").toString(), "Stopped");
+  for (const char* able : {"CanPlay", "CanGoNext", "CanGoPrevious"}) {
+    EXPECT_TRUE(PlayerProperty(able).toBool()) << able;
+  }
+
+  CallPlayer(kPlayer, "Next");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Station() == "Second & Co"; }, 5000)) << Station().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Lit(); }, 15000));
+  EXPECT_EQ(PlayerProperty("PlaybackStatus").toString(), "Playing");
+
+  const QVariant volume = QVariant::fromValue(QDBusVariant(0.3));
+  CallPlayer(kProperties, "Set", QVariantList{kPlayer, QStringLiteral("Volume"), volume});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window_.volume() == 30; }, 5000)) << window_.volume();
+  EXPECT_EQ(PlayerProperty("Volume").toDouble(), 0.3);
+
+  CallPlayer(kPlayer, "Stop");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Lit(); }, 5000));
+  EXPECT_EQ(PlayerProperty("PlaybackStatus").toString(), "Stopped");
+
+  window_.hide();
+  CallPlayer("org.mpris.MediaPlayer2", "Raise");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window_.isVisible(); }, 5000));
+}
 
 TEST_F(DesktopTest, MediaControlsDriveThePlayerAndFollowIt) {
   if (!HavePlayerctl()) GTEST_SKIP() << "playerctl is not installed";
